The opening tests say little about how a file's line ends are remembered. Mixed line ends are tried with one file only, and the tests for single-kind and mixed files compare the saved bytes without looking at the ending recorded as usual or the breaks recorded as exceptions. A wrong record can still save an unchanged file correctly and show up only once a user types a new line. Please cover files where each ending is the most used, ties, blank lines, breaks typed after opening, and saving after a refused or cancelled open.

The mixed line ends test opens a single file, "a\r\nb\nc\rd", checks that the editor shows CR LF throughout, saves it and compares the bytes. That proves the round trip for one arrangement in which the three kinds occur once each. It does not check what the program recorded in order to make that round trip work.

The record has two parts. `ws.doc.lineEnds` holds the usual ending, and the surface keeps a list of `LineBreak` entries for the lines whose break is written otherwise. The header for line ends states the rule for the usual ending: the most used kind wins, CR LF wins when it ties for most, and LF wins over CR when those two tie. The saved bytes depend on both parts together, so a mistake in one can be hidden by the other.

A concrete input shows this. Take "a\nb\nc". If opening recorded CR LF as usual and listed lines 0 and 1 as LF exceptions, saving the unchanged document would still write "a\nb\nc", and a byte comparison would pass. The correct record is LF as usual with no exceptions. The two records differ only when a user types a new break, because a typed break takes the usual ending: the wrong record would save that one break as CR LF in a file that uses LF everywhere else.

For this reason I check the record itself as well as the bytes. In the test that opens files with at most one kind of break, one extra expectation is enough: `mergedoc.LineBreaks()` must be empty after opening. With "a\nb\nc" the present lines accept the wrong record from the previous paragraph, while the new expectation rejects it because the list would hold two entries. I do not add the usual ending to that table, because some of its files have no break at all, and what is recorded for them is a fallback that this test has no reason to fix.

The mixed test becomes a table in which each case gives the bytes, the text shown, the usual ending and the exceptions. The present file stays as the first case, so no existing check is lost. Its three kinds tie, so the usual ending is CR LF and the exceptions are line 1 with LF and line 2 with CR.

The other cases each settle a different part of the rule. "a\nb\r\nc\nd\re" has two LF breaks against one of each other kind, so LF is usual and lines 1 and 3 are exceptions. "a\rb\nc\rd" makes CR the most used. "a\rb\nc" ties CR with LF and must pick LF, although CR comes first in the file. "a\nb\r\nc" ties LF with CR LF and must pick CR LF, although LF comes first. In both ties the losing kind comes first, so a version that simply took the first break it met would fail.

The blank-line case, "\n\r\r\n\n", is the one most likely to be read wrongly. It holds four breaks with no text between them: LF, a lone CR, CR LF and LF. Pairing the characters in the wrong place would give a different count, and the text shown must be exactly four CR LF pairs. LF occurs twice, so it is usual, and lines 1 and 2 are the exceptions.

In this table I remove each file before saving it. The save writes to the same path the file was opened from, so if it left the file alone, a comparison of unchanged bytes would pass without proving anything. The single-kind test already takes this precaution for the same reason, and the mixed test has the same need.

Typed breaks deserve a test of their own, since they are where a wrong usual ending reaches the user. Each of three files has two breaks of one kind followed by one of another kind. I put the caret after the first letter and type a break followed by "x". For "a\nb\nc\rd" the saved file must be "a\nx\nb\nc\rd": the new break is LF, and the CR before "d" stays a CR. The other two files do the same with CR LF and with CR as the usual ending.

Before saving, the same test also looks at the exceptions. The odd break sits on line 2 when the file is opened, and the typed line pushes it to line 3. The list must therefore hold one entry, for line 3, with the same kind as before. This separates two failures that the saved bytes alone would mix up: a new break with the wrong ending, and an old exception that stayed on its line number instead of moving with its line.

The refused and cancelled opens are the other place where the record matters. The document being kept is "kept\nline\n", and the file that fails to open is built from CR LF lines, so a usual ending taken over too early would show up as CR LF. The surface's content comparison can cover the exceptions, but the usual ending belongs to the document fields. I add a check that it is still LF after each case, and I give the kept file a final CR break so that the save has an exception to preserve as well.

Each case then saves the kept document and expects "kept!\nline\nend\r". The memory limit and the scripted Escape have to be cleared before that save, because the save may report progress too, and a cancel left over from the open could stop it. I reset both just before saving. The existing reset at the start of each case stays, although the first open there no longer relies on it.

Saving has a consequence inside the loop: the file on disk now holds the typed "!", so the next case would open "kept!" and type a second one. I therefore write the good file anew at the start of each case and keep only its path outside the loop. Because the document has just been saved, opening the file again should probably raise no save prompt, just as the present `forgetChanges` call prevents one.

After the loop, the big file opens with nothing in the way, and I expect its usual ending to be CR LF. Without that, a program that never updated the field after the first open would satisfy the LF check in every refused or cancelled case. With it, the test shows both that a stopped open leaves the field alone and that a completed one replaces it.

@@ -49,6 +49,8 @@
         EXPECT_EQ(ws.doc.stored.version().copy(), c.shown) << c.name;
         EXPECT_EQ(ws.doc.filename, path);
         EXPECT_TRUE(services.messages.empty()) << c.name;
+        // No file here mixes its breaks, so none is noted as written otherwise than usual.
+        EXPECT_TRUE(mergedoc.LineBreaks().empty()) << c.name;
 
         // Removing the file first makes the check below read bytes that savefile actually wrote.
         std::filesystem::remove(path);
@@ -57,14 +59,66 @@
     }
 }
 
-// Each break keeps its own kind on save: CR LF, then LF, then CR, although all three show as CR
-// LF.
+// Each break keeps its own kind on save, although all of them show as CR LF. The document notes
+// the ending the file uses most, and the surface the lines whose break is another one.
 TEST_F(OpenTest, MixedLineEndsAreSavedAsTheyWere) {
-    const std::string path = writeFile("mixed", "a\r\nb\nc\rd");
-    openfile(ws, path);
-    EXPECT_EQ(mergedoc.Text(), "a\r\nb\r\nc\r\nd");
-    ASSERT_TRUE(savefile(ws, path));
-    EXPECT_EQ(readFile(path), "a\r\nb\nc\rd");
+    // On a tie CR LF goes before the others, and LF before CR, whichever comes first in the file.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string shown;
+        LineEnds usual;
+        std::vector<LineBreak> breaks;
+    } cases[] = {
+        {"all-tied", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd", LineEnds::CrLf,
+         {{1, LineEnd::Lf}, {2, LineEnd::Cr}}},
+        {"lf-most", "a\nb\r\nc\nd\re", "a\r\nb\r\nc\r\nd\r\ne", LineEnds::Lf,
+         {{1, LineEnd::CrLf}, {3, LineEnd::Cr}}},
+        {"cr-most", "a\rb\nc\rd", "a\r\nb\r\nc\r\nd", LineEnds::Cr, {{1, LineEnd::Lf}}},
+        {"cr-lf-tied", "a\rb\nc", "a\r\nb\r\nc", LineEnds::Lf, {{0, LineEnd::Cr}}},
+        {"lf-crlf-tied", "a\nb\r\nc", "a\r\nb\r\nc", LineEnds::CrLf, {{0, LineEnd::Lf}}},
+        // Four breaks and no text: LF, a lone CR, CR LF, LF.
+        {"blank-lines", "\n\r\r\n\n", "\r\n\r\n\r\n\r\n", LineEnds::Lf,
+         {{1, LineEnd::Cr}, {2, LineEnd::CrLf}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = writeFile(c.name, c.bytes);
+        openfile(ws, path);
+        EXPECT_EQ(mergedoc.Text(), c.shown) << c.name;
+        EXPECT_EQ(ws.doc.lineEnds, c.usual) << c.name;
+        EXPECT_EQ(mergedoc.LineBreaks(), c.breaks) << c.name;
+
+        // Without the file on disk, the bytes read below are the ones savefile wrote.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(savefile(ws, path)) << c.name;
+        EXPECT_EQ(readFile(path), c.bytes) << c.name;
+    }
+}
+
+// A break typed after opening is saved as the file's usual ending, and the one break of another
+// kind stays with its line, which the typed line moves down.
+TEST_F(OpenTest, TypedBreaksTakeTheFilesUsualEnding) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        LineEnd other;  // how the break of line 2 is written
+        std::string saved;
+    } cases[] = {
+        {"crlf", "a\r\nb\r\nc\nd", LineEnd::Lf, "a\r\nx\r\nb\r\nc\nd"},
+        {"lf", "a\nb\nc\rd", LineEnd::Cr, "a\nx\nb\nc\rd"},
+        {"cr", "a\rb\rc\r\nd", LineEnd::CrLf, "a\rx\rb\rc\r\nd"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = writeFile(c.name, c.bytes);
+        openfile(ws, path);
+        mergedoc.SetSelStart(1);
+        type("\r\nx");
+        EXPECT_EQ(mergedoc.Text(), "a\r\nx\r\nb\r\nc\r\nd") << c.name;
+        const std::vector<LineBreak> moved = {{3, c.other}};
+        EXPECT_EQ(mergedoc.LineBreaks(), moved) << c.name;
+        ASSERT_TRUE(savefile(ws, path)) << c.name;
+        EXPECT_EQ(readFile(path), c.saved) << c.name;
+    }
 }
 
 // A failed open changes nothing of the document: its name, file time, stored text, line ends,
@@ -142,9 +196,9 @@
 }
 
 // Opening stopped before it changed anything, by too little memory or by Escape at any step:
-// the document, its name, its stored text and its undo are as they were.
+// the document, its name, its line ends, its stored text and its undo are as they were.
 TEST_F(OpenTest, RefusedOrCancelledOpensLeaveTheDocumentAsItWas) {
-    const std::string good = writeFile("good.txt", "kept\nline\n");
+    const std::string good = dir() + "/good.txt";
     // Handed over in two pieces.
     // CR LF lines: widening lone breaks in place searches backwards with memrchr, which
     // AddressSanitizer checks over everything before the point searched, line after line.
@@ -171,6 +225,9 @@
     // Memory and cancelling are reset before the good file is opened, so that only the open of the
     // big file is refused or stopped.
     for (const Case& c : cases) {
+        // Written anew each time, because the save that ends a case puts the typed "!" into it.
+        // LF is its usual ending, and its last break is a CR.
+        writeFile("good.txt", "kept\nline\nend\r");
         services.memoryAvailable.reset();
         services.cancelAtProgress = -1;
         openfile(ws, good);
@@ -195,6 +252,14 @@
         EXPECT_EQ(services.progressEnds, ends + (c.memory ? 0 : 1)) << c.name;
         // Progress figures never go down, even in an open that is stopped.
         EXPECT_TRUE(std::is_sorted(services.progress.begin(), services.progress.end())) << c.name;
+
+        // The next save writes the good file's own line ends, not the big file's CR LF. Memory
+        // and cancelling are reset first, so that nothing stops the save.
+        EXPECT_EQ(ws.doc.lineEnds, LineEnds::Lf) << c.name;
+        services.memoryAvailable.reset();
+        services.cancelAtProgress = -1;
+        ASSERT_TRUE(savefile(ws, ws.doc.filename)) << c.name;
+        EXPECT_EQ(readFile(good), "kept!\nline\nend\r") << c.name;
     }
     // Nothing in the way: the file opens, its progress told up to the whole.
     services.memoryAvailable.reset();
@@ -202,6 +267,8 @@
     services.progress.clear();
     openfile(ws, big);
     EXPECT_EQ(mergedoc.Text(), lines);
+    // Only the completed open takes over the big file's line ends.
+    EXPECT_EQ(ws.doc.lineEnds, LineEnds::CrLf);
     ASSERT_FALSE(services.progress.empty());
     // An open that completes reports the whole, 1.0, as its last figure.
     EXPECT_DOUBLE_EQ(services.progress.back(), 1.0);
